In time zones where the clocks go back from 1:00 to 0:00, such as the Azores in October, midnight comes twice on that date. The span reported for today can then begin at the second midnight. An instant in the first pass of that hour counts as the new date, yet lies outside today's span, and the day before wrongly claims it. Today's span should cover the whole local day there, including both passes of the repeated hour, and the previous day's span should end at the first midnight. Days with a single midnight must keep their present span.

`todaySpan` promises where today begins and where the next day begins. At present it asks the calendar for 0:00:00 on today's date and 0:00:00 on the following day, and it takes each answer as the boundary. That is right as long as a local midnight names exactly one instant. It stops being right in zones that turn the clocks back at 1:00, because 0:00 to 0:59 then happens twice on the same date.

`LocalCalendar::instant` has to return one of the two instants, and its header says that repeated local times resolve by ICU's rule. ICU's default for a repeated wall time is the later occurrence, and `LocalCalendar` probably leaves that default alone. The day would therefore begin an hour late. `components` has no such ambiguity, since every instant has exactly one local date. So `today` and `todaySpan` can disagree about the same instant.

Take Atlantic/Azores on 25 October 2026, where the clocks go from 1:00 back to 0:00 at 01:00 UTC. Suppose that `m_currentDate` is 00:30 UTC, which is 0:30 local time in the first pass. `today` gives 25 October. With the later midnight, the present `todaySpan` runs from 01:00 UTC on the 25th to 01:00 UTC on the 26th, so the current instant is outside its own day. With the new code the span starts at 00:00 UTC on the 25th and keeps the same end, which makes it the 25 hours that the day really lasts.

The far end has the same fault. On 24 October the present code asks for midnight of day 25 and again gets 01:00 UTC, so the span of the 24th includes an hour that is dated the 25th. Both boundaries therefore need the same treatment, and I put it in a file-local `startOfDay`. If only the beginning were corrected, the spans of the 24th and the 25th would overlap by that hour.

`startOfDay` gets midnight from the calendar as before and then reads the local time one second earlier. For an ordinary midnight that second is still on the previous date, and the calendar's answer is returned unchanged. If the second is already on the same date, the clocks have been turned back to midnight. In the Azores it reads 0:59, so the repeated stretch is 60 minutes long, and the first midnight lies 60 minutes before the second. Deriving the length from the clock reading avoids assuming that every such change is one hour.

I considered simply trying one hour before the returned midnight, but that hard-codes the size of the change. I also considered asking for 23:59 of the previous day and adding a minute. That fails where the clocks go back from 0:00 to 23:00, because there 23:59 is itself the ambiguous time. Changing how `LocalCalendar` resolves repeated times would reach further than this problem, since `timeOn` goes through `instant` too, and both `ContentViewForm` and `TodoDraft` take their to-do times from `timeOn`.

Before it accepts the computed instant, `startOfDay` checks that its components are exactly 0:00 on the requested day. If they are not, it returns the calendar's own midnight, so an unusual sequence of offset changes cannot produce a boundary in the middle of nowhere. The approach also does not depend on which occurrence ICU picks. If `instant` already returned the first midnight, the second before it would be on the previous date and nothing would move.

Skipped midnights need no extra handling. Where the clocks jump from 0:00 to 1:00 and the calendar gives 1:00 as the start, the preceding second is 23:59 on the day before, so that start is kept. When the calendar cannot form a midnight at all, `startOfDay` returns no value, and `todaySpan` still falls back to `m_currentDate` for that end.

The new function needs to turn `DateComponents` into a `QDate`, which `today` already does by hand and `followToday` does in effect with a tuple of year, month and day. I give that conversion one helper, `dateOf`, so that the date shown, the midnight check and the span use the same notion of a day. The `followToday` condition keeps its meaning, namely same zone and same local date, and `<tuple>` is no longer needed.

`todaySpan` also has a smaller awkwardness: it obtains a calendar and then calls `today`, which obtains another one. If the zone changed between the two calls, the date would come from one zone and the midnights from the other. Since the date now has to match the calendar that `startOfDay` examines, I derive it from the calendar already in hand. The next day comes from `QDate::addDays`, because `startOfDay` compares real dates and could not match a day numbered 32.

`timeOn` keeps its results, and I only note beside it that the calendar picks the pass of a repeated hour while `todaySpan` holds both. A test should use a fixed clock and Atlantic/Azores, and pin the start at 00:00 UTC on 25 October 2026 and the end at 01:00 UTC on the 26th. A second case on 24 October should pin the end at 00:00 UTC on the 25th. An ordinary day in the same zone should still span 24 hours, and a zone that falls back from 0:00 to 23:00 should keep its single midnight.

@@ -3,7 +3,40 @@
 
 #include "ShownDay.h"
 
-#include <tuple>
+namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr double secondsPerMinute = 60;
+
+// The date part of a local date and time.
+QDate dateOf(const DateComponents &at)
+{
+    return QDate(at.year, at.month, at.day);
+}
+
+// The instant `day` begins at in `calendar`; none when the calendar cannot form its midnight.
+// Where the clocks go back from 1:00 to 0:00, midnight comes twice and the calendar may give
+// the second one. The day begins at the first, so that both passes of the hour belong to it.
+std::optional<double> startOfDay(const LocalCalendar &calendar, QDate day)
+{
+    const std::optional<double> midnight =
+        calendar.instant(day.year(), day.month(), day.day(), 0, 0, 0);
+    if (!midnight)
+        return std::nullopt;
+    // The second before a day's only midnight, or its first, is on another date.
+    const DateComponents before = calendar.components(*midnight - 1);
+    if (dateOf(before) != day)
+        return midnight;
+    // The clock reading just before the second midnight tells how much of the day has passed:
+    // 0:59 means that the first midnight was 60 minutes earlier.
+    const int repeatedMinutes = before.hour * minutesPerHour + before.minute + 1;
+    const double first = *midnight - repeatedMinutes * secondsPerMinute;
+    // Anything but a midnight there leaves the calendar's own answer in place.
+    const DateComponents expected{day.year(), day.month(), day.day(), 0, 0};
+    return calendar.components(first) == expected ? first : *midnight;
+}
+
+} // namespace
 
 // The zone is not read until the first `followToday`.
 ShownDay::ShownDay(const Clock &clock, CalendarSource currentCalendar, QObject *parent)
@@ -16,18 +49,16 @@
 {
     const double now = m_clock.now();
     const LocalCalendar calendar = m_currentCalendar();
-    // Days are compared as year, month and day in the calendar in force now.
-    const auto day = [&](double instant) {
-        const DateComponents at = calendar.components(instant);
-        return std::tuple(at.year, at.month, at.day);
-    };
+    // Days are compared as dates in the calendar in force now.
+    const bool sameDay =
+        dateOf(calendar.components(now)) == dateOf(calendar.components(m_currentDate));
     std::string zone = calendar.timeZoneId();
     // The zone counts too: the date shown was formatted in the zone of its day.
     const bool sameZone = !m_currentDateZone || zone == *m_currentDateZone;
     m_currentDateZone = std::move(zone);
     // A check at 23:59 and another at 00:01 see different days and move `m_currentDate`; two
     // checks in one day and zone change nothing.
-    if (sameZone && day(now) == day(m_currentDate))
+    if (sameZone && sameDay)
         return;
     m_currentDate = now;
     emit currentDateChanged();
@@ -39,8 +70,7 @@
 
 QDate ShownDay::today() const
 {
-    const DateComponents at = m_currentCalendar().components(m_currentDate);
-    return QDate(at.year, at.month, at.day);
+    return dateOf(m_currentCalendar().components(m_currentDate));
 }
 
 double ShownDay::shownDate() const
@@ -78,16 +108,18 @@
 std::pair<double, double> ShownDay::todaySpan() const
 {
     const LocalCalendar calendar = m_currentCalendar();
-    const QDate day = today();
-    // The calendar rolls day 32 over into the next month, and so on.
-    return {
-        calendar.instant(day.year(), day.month(), day.day(), 0, 0, 0).value_or(m_currentDate),
-        calendar.instant(day.year(), day.month(), day.day() + 1, 0, 0, 0).value_or(m_currentDate)};
+    // The date is read from the same calendar as the midnights, so that they share one zone.
+    const QDate day = dateOf(calendar.components(m_currentDate));
+    // Both ends go by the first midnight, so a repeated hour after midnight lies in the day it
+    // opens and not in the day before.
+    return {startOfDay(calendar, day).value_or(m_currentDate),
+            startOfDay(calendar, day.addDays(1)).value_or(m_currentDate)};
 }
 
 std::optional<double> ShownDay::timeOn(QDate day, int hour, int minute, bool isAM) const
 {
     // The 12-hour form maps to 24 hours: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
+    // When the hour after midnight repeats, the calendar picks the pass; `todaySpan` holds both.
     return m_currentCalendar().instant(day.year(), day.month(), day.day(),
                                        hour % 12 + (isAM ? 0 : 12), minute, 0);
 }
